The scripted session in the IEC 104 master plug-in test gives each monitored point a single value and ends as soon as the first command arrives. It does not show that a later change from the outstation overwrites a tag, that traffic continues after a command is confirmed, or that writing the output back to 0 sends an off command. Extend the session to cover these three cases. The outstation's frames should also carry correct send and receive numbers without hand calculation, so that the script can grow safely. The existing checks must stay.

The session as it stands covers a start-up and little more. The outstation waits for STARTDT act, answers it, waits for the clock synchronisation and the general interrogation, and then sends four prepared replies. After that the test writes 1.0 to `dout`, inspects the resulting command and calls `p.down()`.

That leaves three gaps in what a master does during normal running. Single point 100 is only ever sent as on, and float 400 is only ever sent as 12.5, so no check would notice a master that stores the first value and ignores later ones. The command is never answered, so the path that handles its confirmation is not exercised. The output is only switched on, so an encoder that always sets the on bit would satisfy the check on `cmd[15]`.

The obstacle to extending the script is the way the replies are written. Each one is a complete APDU as a string literal, with its length octet, send number and receive number typed in by hand. The comment above them says that a gap in the send numbers would make the master close the connection. Anyone who inserts a frame therefore has to renumber every literal behind it, and a slip would look like a fault of the master.

The receive number shows the same weakness. All four literals carry `02 00` in the third and fourth control octets, which is receive number 1 and acknowledges one I-frame. By then the outstation has waited for two, type 0x67 and type 0x64. That is legal, because an acknowledgement may lag behind, but it is a fixed value that has no connection to what was read. In a longer session it would stay at 1 while further commands go out.

I therefore want to put the outstation's end of the connection into a small struct, `Outstation`, which holds the descriptor, the two counters and the collected frames. The existing `expectNext` lambda already has to see every frame of the master, since it fills `ours` for the pcap. It is the natural place to learn the receive number, so it becomes a member, and a new member `sendI` uses the counters when it builds a frame.

The simpler alternative is to append more literals with send numbers 4 to 7 typed in. That would be shorter now, but it would double the amount of hand-numbered data, and the receive numbers would again be guesses about how many I-frames the master has sent. A second test with its own connection is another option. It would repeat the whole device configuration, though, and it would miss the point that the same session goes on after a command.

`sendI` takes the type identification, the cause, the information object address and the information element. The rest is the same in all the frames of this script: one object, originator 0 and common address 1. The fixed part after the length octet is four control octets, six octets of ASDU header and three octets of object address. The length octet is therefore 13 plus the size of the element.

The interrogation confirmation shows that the frames keep their shape. Today it is the literal `68 0E 00 00 02 00 64 01 07 00 01 00 00 00 00 14`. With type 0x64, cause 7, address 0 and the element 0x14, `sendI` produces the same octets except for the receive number. The length is 13 plus 1, which is 0x0E. If the interrogation carried send number 1, the receive number becomes 2 and is stored as `04 00` instead of `02 00`. The float reply has a five-octet element, so its length comes to 18, the 0x12 of the present literal.

For the receive number I take the send number out of the I-frame itself and add one, instead of counting the frames that were read. The acknowledgement then always matches what the master really sent. This has to happen for any I-frame, including one that `expectNext` passes over because it is waiting for something else. For that reason the I-frame test comes first, and the comparison with the wanted type moves inside it. Both counters are kept to 15 bits, the width of the field, although this session stays far below that.

The handling of the other frames stays as it is. A TESTFR act is still confirmed at once with `83 00 00 00`, and every frame still goes into `ours` before anything else is decided. Silence for 500 ms, or 20 frames without a match, still records a failure and returns an empty frame. The size checks that follow the commands stop the test on such an empty frame before any octet is indexed.

After the on command, the outstation sends a confirmation with cause 7 and a termination with cause 10, echoing the command octet it received. It then reports two spontaneous changes with cause 3: single point 100 off, and float 400 as `00 00 80 BE`, which is -0.25. I choose -0.25 because it is exact in single precision, so comparing it as a double is safe, and because its sign differs from that of 12.5. These are I-frames 4 to 7 of the outstation, so the first of them carries `08 00` as its send number without anybody working that out.

The float goes last on purpose. Once `fl` reads -0.25, the single point sent before it must have been processed, so `sp` can be read without a wait of its own. A value of 0.0 there proves something, because the same point was sent as on during the interrogation. The arrival of both values also shows that the master has kept the connection through the confirmation and the termination.

Then the test writes 0.0 to `dout`. The comment at the first write says that a change of the tag produces a command, and going from 1 back to 0 is such a change. The expected octet follows from the one already checked: 0x0D is the on bit together with 0x0C for qualifier 3, so off with the same qualifier is 0x0C. I also compare octets 6 to 14 of the two commands. That range runs from the type identification to the object address, so the off command has to go to the same object with the same cause. The send and receive numbers lie in front of that range and may differ.

Two things have to follow the move. The pcap is now built from the frames that the struct has collected, so tshark also decodes the off command. The explanation of how the numbers are stored belongs next to `sendI`, because the script no longer contains any. The master's frames are written by the library alone, so the only assumption I cannot confirm from the test itself is that an off command leaves as promptly as the on command does. Both are driven by a tag change, so that is probably the case, and the 500 ms limit applies to both alike.

@@ -78,6 +78,62 @@
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
+
+// The outstation's end of the connection. It numbers and acknowledges by itself, so the script
+// gives only the contents of an I-frame and can be extended at any point.
+struct Outstation {
+    int fd;
+    unsigned sendNo = 0;
+    unsigned recvNo = 0;  // one past the send number of the master's last I-frame
+    std::vector<Bytes> ours;
+
+    explicit Outstation(int peer) : fd(peer) {}
+
+    // Reads on until the wanted frame comes, passing over others such as S-frames. Every frame
+    // read is kept in ours for the pcap. Silence for 500 ms or 20 frames without a match records a
+    // failure and returns an empty frame.
+    Bytes expectNext(uint8_t firstControlOrTi, bool isI) {
+        for (int tries = 0; tries < 20; ++tries) {
+            Bytes f = readApdu(fd, 500);
+            if (f.empty())
+                break;
+            ours.push_back(f);
+            // TESTFR act is confirmed at once, since the master closes a connection whose test
+            // frame stays unanswered for T1.
+            if (f.size() == 6 && f[2] == 0x43) {
+                testkit::writeAll(fd, std::string("\x68\x04\x83\x00\x00\x00", 6));
+                continue;
+            }
+            if (!isI && f[2] == firstControlOrTi)
+                return f;
+            // A clear low bit in the first control octet marks an I-frame; the type identification
+            // follows the six APCI octets.
+            if ((f[2] & 1) == 0 && f.size() > 6) {
+                recvNo = (((f[2] | (f[3] << 8)) >> 1) + 1) & 0x7FFF;
+                if (isI && f[6] == firstControlOrTi)
+                    return f;
+            }
+        }
+        ADD_FAILURE() << "no frame " << int(firstControlOrTi);
+        return Bytes{};
+    }
+    // Sends one information object from common address 1. Both numbers are stored shifted left by
+    // one; a gap in the send numbers would make the master close the connection.
+    void sendI(uint8_t ti, uint8_t cause, unsigned ioa, const Bytes &element) {
+        Bytes f = {0x68, static_cast<uint8_t>(13 + element.size())};
+        for (unsigned no : {sendNo << 1, recvNo << 1}) {
+            f.push_back(static_cast<uint8_t>(no & 0xFF));
+            f.push_back(static_cast<uint8_t>(no >> 8));
+        }
+        const Bytes head = {ti, 1, cause, 0, 1, 0};
+        f.insert(f.end(), head.begin(), head.end());
+        for (int i = 0; i < 3; ++i)
+            f.push_back(static_cast<uint8_t>((ioa >> (8 * i)) & 0xFF));
+        f.insert(f.end(), element.begin(), element.end());
+        sendNo = (sendNo + 1) & 0x7FFF;
+        EXPECT_TRUE(testkit::writeAll(fd, std::string(f.begin(), f.end())));
+    }
+};
 
 // High octet first, as IP and TCP headers need it: 40000 becomes 9C 40.
 void put16(std::string &s, unsigned v) {
@@ -179,47 +235,17 @@
 
     testkit::Fd conn = listener.accept(std::chrono::milliseconds(3000));
     ASSERT_TRUE(conn.ok());
-    std::vector<Bytes> ours;
-    // Reads on until the wanted frame comes, passing over others such as S-frames. Every frame
-    // read is kept in ours for the pcap. Silence for 500 ms or 20 frames without a match records a
-    // failure and returns an empty frame.
-    auto expectNext = [&](uint8_t firstControlOrTi, bool isI) {
-        for (int tries = 0; tries < 20; ++tries) {
-            Bytes f = readApdu(conn.get(), 500);
-            if (f.empty())
-                break;
-            ours.push_back(f);
-            // TESTFR act is confirmed at once, since the master closes a connection whose test
-            // frame stays unanswered for T1.
-            if (f.size() == 6 && f[2] == 0x43) {
-                testkit::writeAll(conn.get(), std::string("\x68\x04\x83\x00\x00\x00", 6));
-                continue;
-            }
-            if (!isI && f[2] == firstControlOrTi)
-                return f;
-            // A clear low bit in the first control octet marks an I-frame; the type identification
-            // follows the six APCI octets.
-            if (isI && (f[2] & 1) == 0 && f.size() > 6 && f[6] == firstControlOrTi)
-                return f;
-        }
-        ADD_FAILURE() << "no frame " << int(firstControlOrTi);
-        return Bytes{};
-    };
-    expectNext(0x07, false);
+    Outstation station(conn.get());
+    station.expectNext(0x07, false);
     testkit::writeAll(conn.get(), std::string("\x68\x04\x0B\x00\x00\x00", 6));
-    expectNext(0x67, true);  // clock synchronisation
-    expectNext(0x64, true);  // general interrogation
+    station.expectNext(0x67, true);  // clock synchronisation
+    station.expectNext(0x64, true);  // general interrogation
     // Interrogation confirmation (cause 7), single point 100 on, float 400 as 00 00 48 41, which
-    // is 12.5, and termination (cause 10). The send numbers 0 to 3 are stored shifted left by one,
-    // as 00, 02, 04, 06; a gap would make the master close the connection.
-    const std::string replies[] = {
-        std::string("\x68\x0E\x00\x00\x02\x00\x64\x01\x07\x00\x01\x00\x00\x00\x00\x14", 16),
-        std::string("\x68\x0E\x02\x00\x02\x00\x01\x01\x14\x00\x01\x00\x64\x00\x00\x01", 16),
-        std::string("\x68\x12\x04\x00\x02\x00\x0D\x01\x14\x00\x01\x00\x90\x01\x00\x00\x00\x48\x41\x00", 20),
-        std::string("\x68\x0E\x06\x00\x02\x00\x64\x01\x0A\x00\x01\x00\x00\x00\x00\x14", 16),
-    };
-    for (const std::string &r : replies)
-        testkit::writeAll(conn.get(), r);
+    // is 12.5, and termination (cause 10).
+    station.sendI(0x64, 7, 0, {0x14});
+    station.sendI(0x01, 20, 100, {0x01});
+    station.sendI(0x0D, 20, 400, {0x00, 0x00, 0x48, 0x41, 0x00});
+    station.sendI(0x64, 10, 0, {0x14});
     double v = 0;
     // The float is sent after the single point, so once it has arrived the other tags can be read
     // without waiting.
@@ -232,15 +258,31 @@
     EXPECT_EQ(v, 1.0);
     // The tag started at 0, so this is a change and produces a command.
     p.writeTag(dout, 1.0);
-    const Bytes cmd = expectNext(0x2D, true);
+    const Bytes cmd = station.expectNext(0x2D, true);
     ASSERT_EQ(cmd.size(), 16u);
     // Bit 0 is the on state; the remaining 0x0C is qualifier 3, persistent output, and the clear
     // top bit means execute without select.
     EXPECT_EQ(cmd[15], 0x0D);
+    // The command is confirmed and terminated, then both points change spontaneously (cause 3):
+    // single point 100 off, float 400 as 00 00 80 BE, which is -0.25. The float is last again.
+    station.sendI(0x2D, 7, 1000, {cmd[15]});
+    station.sendI(0x2D, 10, 1000, {cmd[15]});
+    station.sendI(0x01, 3, 100, {0x00});
+    station.sendI(0x0D, 3, 400, {0x00, 0x00, 0x80, 0xBE, 0x00});
+    EXPECT_TRUE(testkit::waitFor([&] { p.readTag(fl, &v); return v == -0.25; }, std::chrono::milliseconds(3000)));
+    p.readTag(sp, &v);
+    EXPECT_EQ(v, 0.0);
+    // Going back to 0 is a change too. The off command equals the on command from the type
+    // identification to the object address and differs in the state bit.
+    p.writeTag(dout, 0.0);
+    const Bytes off = station.expectNext(0x2D, true);
+    ASSERT_EQ(off.size(), 16u);
+    EXPECT_EQ(Bytes(off.begin() + 6, off.begin() + 15), Bytes(cmd.begin() + 6, cmd.begin() + 15));
+    EXPECT_EQ(off[15], 0x0C);
     p.down();
 
     const int port = listener.port();
-    root.write("ours.pcap", pcapOf(ours, port));
+    root.write("ours.pcap", pcapOf(station.ours, port));
     // The listener's port is picked at run time, so tshark has to be told to decode it as IEC 104.
     const std::string out = run("tshark -r '" + (root / "ours.pcap") + "' -d tcp.port==" + std::to_string(port) +
                                 ",iec60870_104 -V 2>&1");
